When a case fails in the comparison tables or the FindNoCase table of the tString tests, the failure message often does not say which inputs were involved. The null-rule checks print no inputs at all. The other tables print raw text, so blanks, line ends and high bytes are hard or impossible to read, and in the search table a null looks like the literal text "(null)". Failures in these tables should name both inputs unambiguously, with null, empty and unprintable text told apart, so that a broken case can be found from the log alone. The expected results stay as they are.

All but one of the comparison and search tests are table driven: an EXPECT_EQ inside a loop serves every row. GoogleTest prints the expression text, such as tString::Compare(c.a, c.b), and the two integers, but the expression text is the same for every row. The row is therefore identified only by what the test streams into the assertion, and that part is weak in these loops.

The null-rule loop is the worst case, because its three assertions stream nothing. Its table holds two rows that expect -1: null against the empty text, and null against "x". If Compare returned 0 for one of them, the message would show 0 against -1 and leave open which row failed. That distinction matters here, because confusing null with empty is a different bug from ordering null wrongly against real text. Streaming the row as it stands would not be enough either, since c.a and c.b may be null and GoogleTest prints a streamed null const char* as the bare word (null), just as it would print a text with those characters.

The other loops do stream their inputs, but raw. The case-folding loop prints c.a and c.b with no quotes, so its row of two empty texts reads as " vs ", and its row with the bytes e9 and c9 sends two lone high bytes to the log, which a UTF-8 terminal probably shows as replacement marks. The trimmed comparison adds single quotes, but a tab still looks like spaces and a carriage return or line feed breaks the message apart, in the very test where white space is the subject. The search loop handles null with a conditional expression, yet the result is the bare word (null), which a text with those six characters would also produce, and an empty needle leaves nothing after the slash.

I want one rule for all of these messages, so I add a small local function, Shown, that turns a const char* into a std::string. A null pointer gives (null) without quotes. Anything else is put in double quotes, with bytes from 0x20 to 0x7e copied and the rest written as \x and two hex digits. The quote and the backslash are also written in hex, so the output cannot be read two ways. The byte is converted to unsigned char before the range check and the shifts, because plain char may be signed and a high byte would then give a negative index into the digit table.

For the row with the two high bytes, the message today ends in the two raw bytes around " vs ". With Shown it ends in "\xe9" vs "\xc9", quotes included. For the null-rule row of null against the empty text, the message today has no inputs, and afterwards it carries (null) vs "". A text such as "\r\nab\n" in the trimmed comparison would appear on one line as "\x0d\x0aab\x0a".

I considered streaming the row index instead. It is shorter, but the reader would have to count entries in tables that pack several rows on a line, and the number changes meaning whenever a row is inserted. Extending the conditional expression from the search loop to the other loops would cover null, but it would repeat the same expression and still leave white space and high bytes unreadable. Printing the inputs themselves solves both problems in one place.

In the null-rule loop I build the description once per row and stream it into all three assertions, since the expression text already tells Compare, CompareNoCase and CompareTrimmed apart. In the other loops the call goes straight into the existing stream, and the " vs " and " / " separators stay. The file already includes the string header, so no new include is needed.

No table row, call or expected value changes, so the tests accept and reject exactly what they do today; only the text of a failing assertion differs. I do not think Shown needs a test of its own: it is a formatting aid with no influence on any verdict. A quick check is to alter one expected value locally in each loop and read the message, especially for the null rows and the high-byte row.

@@ -18,15 +18,40 @@
   int32_t expected;
 };
 
+// A text as a failure message shows it. A null pointer gives (null) without quotes; any other text
+// stands in double quotes, with each byte outside printable ASCII, the quote and the backslash
+// written as \xNN. Null, empty and blank texts can thus be told apart in the log.
+std::string Shown(const char* text) {
+  if (text == nullptr) {
+    return "(null)";
+  }
+  const char hexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char* c = text; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    if (printable && byte != '"' && byte != '\\') {
+      shown += *c;
+    } else {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 // A null text sorts before every text, the empty one included, and two nulls are equal; all three
 // comparisons keep this rule.
 TEST(tStringCompare, NullRulesHoldForEveryComparison) {
   const CompareCase cases[] = {
       {nullptr, nullptr, 0}, {nullptr, "", -1}, {"", nullptr, 1}, {nullptr, "x", -1}};
   for (const CompareCase& c : cases) {
-    EXPECT_EQ(tString::Compare(c.a, c.b), c.expected);
-    EXPECT_EQ(tString::CompareNoCase(c.a, c.b), c.expected);
-    EXPECT_EQ(tString::CompareTrimmed(c.a, c.b), c.expected);
+    const std::string inputs = Shown(c.a) + " vs " + Shown(c.b);
+    EXPECT_EQ(tString::Compare(c.a, c.b), c.expected) << inputs;
+    EXPECT_EQ(tString::CompareNoCase(c.a, c.b), c.expected) << inputs;
+    EXPECT_EQ(tString::CompareTrimmed(c.a, c.b), c.expected) << inputs;
   }
 }
 
@@ -38,7 +63,8 @@
       {"", "", 0},           {"a_b", "A_B", 0},  {"a1", "A1", 0},   {"\xe9", "\xc9", 1},
   };
   for (const CompareCase& c : cases) {
-    EXPECT_EQ(tString::CompareNoCase(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(tString::CompareNoCase(c.a, c.b), c.expected)
+        << Shown(c.a) << " vs " << Shown(c.b);
   }
 }
 
@@ -59,7 +85,7 @@
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(tString::CompareTrimmed(c.a, c.b), c.expected)
-        << "'" << c.a << "' vs '" << c.b << "'";
+        << Shown(c.a) << " vs " << Shown(c.b);
   }
 }
 
@@ -86,7 +112,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tString::FindNoCase(c.haystack, c.needle), c.expected)
-        << (c.haystack ? c.haystack : "(null)") << " / " << (c.needle ? c.needle : "(null)");
+        << Shown(c.haystack) << " / " << Shown(c.needle);
   }
 }
 
